The portal tests cannot announce a change to an appearance setting other than the colour scheme, so nothing checks that such a change is ignored. We want a case where a contrast change leaves the theme's brightness alone, because its value could be mistaken for a scheme.

FakeSettingsPortal::announce lets a test choose the value and the namespace, but it always sends ColorSchemeWatcher::colorSchemeKey as the second signal argument. A test can therefore vary the group while keeping the key, but not the reverse. The reverse matters because the freedesktop appearance namespace also holds "contrast", an unsigned integer where 1 asks for higher contrast. In "color-scheme", 1 means dark. A watcher that matched only the namespace would turn the theme dark when a user raises the contrast.

I give announce a third parameter for the key, defaulting to colorSchemeKey, so calls that pass one or two arguments send what they send today. A separate helper for other settings would repeat the createSignal call and the QDBusVariant wrapping. Since the number is no longer always a scheme, I rename that parameter to value. It stays a uint, which is enough for "contrast".

With the present signature, announce(1, appearanceNamespace) can only send "color-scheme" with 1, a genuine request for dark. With the key given as "contrast", the same value 1 goes out as a contrast change, and the theme should stay light. ColorSchemeWatcher::onSettingChanged receives the key as well as the group, so it probably compares both already, and I expect the case to pass without any change to the watcher.

The difficulty is proving that something did not happen without a fixed delay. The test starts from scheme 2, announces contrast 1 and then scheme 0, and waits until portalScheme() is 0. Both signals leave on one connection, so the contrast signal arrives before the scheme signal. The palette is light, so both 2 and 0 give a light theme and darkChanged should fire zero times. If contrast were taken for the scheme, the theme would go dark and back, and the spy would count two. Checking dark() only at the end would miss that, so the test has to pin the count.

@@ -51,14 +51,15 @@
     const QString &service() const { return service_; }
     int reads = 0;
 
-    void announce(uint scheme, const QString &group = ColorSchemeWatcher::appearanceNamespace)
+    void announce(uint value, const QString &group = ColorSchemeWatcher::appearanceNamespace,
+                  const QString &key = ColorSchemeWatcher::colorSchemeKey)
     {
         QDBusMessage signal = QDBusMessage::createSignal(ColorSchemeWatcher::portalPath,
                                                          ColorSchemeWatcher::settingsInterface,
                                                          QStringLiteral("SettingChanged"));
         // The arguments go in the order namespace, key, value; the value is wrapped in
         // QDBusVariant so it is sent as a D-Bus variant.
-        signal << group << ColorSchemeWatcher::colorSchemeKey << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
 
@@ -142,6 +143,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return theme.dark(); }, 5000));
 }
 
+TEST_F(ColorSchemePortalTest, ContrastChangesLeaveTheBrightnessAlone)
+{
+    FakeSettingsPortal portal(2);
+    ASSERT_TRUE(portal.registered());
+    ColorSchemeWatcher watcher(QDBusConnection::sessionBus(), portal.service());
+    Theme theme(&watcher);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.portalScheme() == 2u; }, 5000));
+
+    QSignalSpy darkSpy(&theme, &Theme::darkChanged);
+    // Contrast shares the namespace, but its 1 asks for higher contrast, not for dark.
+    portal.announce(1, ColorSchemeWatcher::appearanceNamespace, QStringLiteral("contrast"));
+    // Sent second on the same connection, so once it is in, the contrast change has been too.
+    portal.announce(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.portalScheme() == 0u; }, 5000));
+    EXPECT_EQ(darkSpy.count(), 0);
+}
+
 TEST_F(ColorSchemePortalTest, WithoutAPortalThePaletteDecides)
 {
     // No process owns this name, so the Read call gets no answer and the light palette from SetUp
